FFmpeg silently ignores options it does not recognise, so the H.264 encoder can start without its preset, or a movie can be written without its fragment settings, and nobody is told. Setup should fail in those cases and name the ignored options, because recordings rely on them for real-time encoding and surviving a crash.

Today both avcodec_open2() and avformat_write_header() go through check(), which only throws when the result is negative. FFmpeg does not treat an unknown option as an error. It returns success and leaves the option in the dictionary passed by address. Neither call site looks at that dictionary afterwards, so a dropped preset or movflags goes unnoticed. For the encoder this means libx264's default speed instead of superfast. For the header it means a movie that may be unreadable if recording is cut short.

I add a second helper next to check(), called checkOptionsUsed(), which reads what is left in MediaOptions and throws Failure with the leftover keys. MediaOptions::count() already reports how many entries remain, but a bare number would not say which setting was lost, so I walk the entries with av_dict_get() instead. I keep this apart from check() because the result code and the leftover options are two different signals, and a real FFmpeg error should still be reported first with its own text. Each call site gets its own step text, since by then the encoder has started or the header call has succeeded.

Take a muxer made for "matroska" and passed to writeFragmentedHeader(). Under the present lines, avformat_write_header() can succeed and the function returns normally, although movflags, frag_duration and min_frag_duration were all ignored. Under the new lines it throws "setting the movie header's options (not used: movflags, frag_duration, min_frag_duration)". With a "mov" muxer, FFmpeg takes all three options, the dictionary ends up empty and the function returns as before. CameraRecorder and RecordingWriter both create their movies with the default format, so they should see no difference.

When the header check throws, the file already exists and may hold some header bytes. That is probably no new situation for the writers, because a failing avformat_write_header() already reaches them as a Failure at the same point. A test should pin down that a QuickTime movie still gets its header, that the encoder still opens with its preset, and that a muxer without these options produces a Failure whose detail() names movflags.

@@ -29,6 +29,22 @@
 {
     if (result < 0)
         throw Failure(step, ffmpegErrorText(result));
+}
+
+// FFmpeg does not fail on an option it does not recognise: it succeeds and leaves the option in the
+// dictionary. Called after such a success, this turns the options left over into a failure that
+// names them.
+void checkOptionsUsed(const MediaOptions& options, const char* step)
+{
+    QString unused;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!unused.isEmpty())
+            unused += QStringLiteral(", ");
+        unused += QString::fromLatin1(entry->key);
+    }
+    if (!unused.isEmpty())
+        throw Failure(step, QStringLiteral("not used: %1").arg(unused));
 }
 
 } // namespace
@@ -88,6 +104,8 @@
     MediaOptions options;
     options.set("preset", "superfast");
     check(avcodec_open2(c, codec, options.address()), "the H.264 encoder did not start");
+    // Without its preset the encoder might not keep up with the recording.
+    checkOptionsUsed(options, "setting the H.264 encoder's options");
     return encoder;
 }
 
@@ -133,6 +151,8 @@
     options.set("frag_duration", fragmentMicroseconds);
     options.set("min_frag_duration", fragmentMicroseconds);
     check(avformat_write_header(&muxer, options.address()), "writing the movie header");
+    // A muxer that ignores these options would write a movie that a crash can leave unreadable.
+    checkOptionsUsed(options, "setting the movie header's options");
 }
 
 } // namespace tavrin::LiveMovie
